The asset tests check times almost entirely with tiny numbers such as 1 and 2. Real times are milliseconds since 1970, which do not fit in 32 bits, so a change that cut them short could pass unnoticed. Please cover times across the signed 64-bit range, including ones before 1970, when an asset is read from JSON, written as JSON, stored, replaced and listed newest first. The refusals for a missing or wrongly typed time should be pinned for both time fields, in JSON and in stored rows. Program behaviour must not change.

An AssetRecord carries two times, created_at and updated_at, both std::int64_t and both in milliseconds since 1970. The present checks hardly use that width. The reader rows around the time cases use 1, 2, 1.5 and the text "2", and the expected reply text ends in "createdAt":1,"updatedAt":2. These values show that the fields exist and are not swapped, but they say nothing about how large a number survives.

This matters because the small values are the unusual ones. A present-day time such as 1750000000123 is far above 4294967295, the largest unsigned 32-bit number. If someone passed a time through a 32-bit integer on its way to the database or into JSON, 2 would still come out as 2. The present-day value would come out as 1948310651, which is a date in January 1970, and the listing order would be wrong as well.

I see nothing wrong in the program itself. The record description reads and writes both members as integers of their own type, and the statement wrapper binds and reads std::int64_t. The need is therefore for checks that hold this behaviour in place, and all of them can live beside the existing asset tests.

I want one shared list of times, because the JSON checks and the table checks need the same edges. It holds the 64-bit maximum, a present-day time, 4294967297, 2147483648, 0, -1 and the 64-bit minimum. Each value has a reason to be there. 4294967297 becomes 1 when cut to 32 bits, 2147483648 is the first value that a signed 32-bit number cannot hold, and -1 stands for a time before 1970. The list runs newest first, so it also gives the expected listing order.

The alternative is to raise the small numbers in the existing cases. I prefer not to, because those cases are easy to read and are about other things, such as the shape of the object or the default creation time of 1. Large numbers there would hide the point of each row, and one large value would still not cover the negative side or the two 32-bit edges.

For JSON, the existing table of reader cases compares only "ok" or a message. It is the right place for acceptance and refusal, so I put the two 64-bit limits there in the object form and in the array form. It is not enough for exactness, because a reader that accepted 9223372036854775807 and kept a rounded number would still report "ok". A separate test therefore compares whole records.

That test puts each edge time once into each of the two fields, with 7 in the other. For an update time of 1750000000123 the reply has to end in "createdAt":7,"updatedAt":1750000000123}, and reading the reply back has to give an equal record. I check the text as well as the round trip, because a writer and a reader with matching mistakes could cancel each other out. The same record is also read from an array, where the two times are the sixth and seventh elements.

The refusals are uneven today. A fraction is tried only as createdAt and a text only as updatedAt. I add the mirrored cases: "updatedAt":2.5 has to give "invalid type: floating point `2.5`, expected i64", and "createdAt":"1" has to give the string message with "1" in it. A null time and the absence of either time complete the group. The missing-field messages follow from the record description, which declares both times as required fields.

For the database, I store one asset per edge time and use the name of the edge as its id. The rows are written oldest first, so a listing that merely returned the order of writing would come out reversed. The creation time is the bitwise complement of the update time. This turns the maximum into the minimum without overflow, and it makes creation order the exact opposite of update order, so sorting by the wrong column also fails.

Reading each asset back by id then checks both columns. I also ask SQLite for the two numbers of the asset "latest" joined as text, and expect -9223372036854775808 9223372036854775807. This looks at the stored numbers without going through the asset reader, so an error made in both directions would still show. It relies on the stored column names being created_at and updated_at; the first stands in the existing error text, and the second is very probably right given the record's member and the index on it.

Replacing a row deserves a check with the same range. Saving "latest" again with an update time of -2 has to move it from the front of the list to the place between -1 and the 64-bit minimum. I choose -2 deliberately, because it equals no other time in the list. Two equal update times would make the expected order depend on a tie-break that the declared listing order does not promise.

The test for rows of another kind covers only created_at, with the text 'soon' reported at index 5. The update time is the next column, so the same text there should be reported as "Invalid column type Text at index: 6, name: updated_at", with the same two prefixes for the listing and for the single read. I put this row in project q, away from the broken row in p, so that each listing has exactly one possible cause of failure.

A fraction such as 1.5 in a stored time should fail too, since the column readers refuse any other storage class instead of converting it. For this row I check only that both reads fail, because the exact word for that storage class is not something I want to assume. Saving both broken ids again then has to make them readable, because an upsert replaces every column except the id.

Nothing outside the tests has to change, and no existing check is weakened. The two reader rows that are compared by position keep their places, since the new rows come later in the table. The standard headers needed are cstdint, limits and ranges, the last one for walking the list backwards when the rows are written. If one of the new checks ever fails, the trace or the id names the edge time, which should point straight at the kind of narrowing involved.

@@ -2,6 +2,10 @@
 #include "commands/assets/table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <ranges>
 
 #include "asset_fixture.h"
 #include "core/json/parse.h"
@@ -15,6 +19,22 @@
 AssetRecord asset(std::string id, std::string project, std::int64_t updated_at, std::int64_t created_at = 1) {
     return {std::move(id), std::move(project), "image", "Name", R"({"fileRef":"asset:p/x"})", created_at, updated_at};
 }
+
+// Times at the edges of 64 bits and of narrower numbers, newest first. Any i64 is a valid time; one
+// before 1970 is negative. The id names the edge and serves as the asset's id in the table tests.
+struct EdgeTime {
+    const char* id;
+    std::int64_t time;
+};
+constexpr EdgeTime kEdgeTimes[] = {
+    {"latest", std::numeric_limits<std::int64_t>::max()},
+    {"present day", 1'750'000'000'123},
+    {"past 32 bits", 4'294'967'297},
+    {"past 31 bits", 2'147'483'648},
+    {"epoch", 0},
+    {"before 1970", -1},
+    {"earliest", std::numeric_limits<std::int64_t>::min()},
+};
 
 class AssetTable : public asset_test::AssetTest {
   protected:
@@ -52,6 +72,17 @@
          "invalid type: floating point `1.5`, expected i64"},
         {"text as time", "{" + texts + R"(,"dataJson":"","createdAt":1,"updatedAt":"2"})",
          R"(invalid type: string "2", expected i64)"},
+        {"fraction as update time", "{" + texts + R"(,"dataJson":"","createdAt":1,"updatedAt":2.5})",
+         "invalid type: floating point `2.5`, expected i64"},
+        {"text as creation time", "{" + texts + R"(,"dataJson":"","createdAt":"1","updatedAt":2})",
+         R"(invalid type: string "1", expected i64)"},
+        {"null time", "{" + texts + R"(,"dataJson":"","createdAt":null,"updatedAt":2})",
+         "invalid type: null, expected i64"},
+        {"missing createdAt", "{" + texts + R"(,"dataJson":"","updatedAt":2})", "missing field `createdAt`"},
+        {"missing updatedAt", "{" + texts + R"(,"dataJson":"","createdAt":1})", "missing field `updatedAt`"},
+        {"64-bit limits",
+         "{" + texts + R"(,"dataJson":"","createdAt":-9223372036854775808,"updatedAt":9223372036854775807})", "ok"},
+        {"64-bit limits in array form", R"(["a","p","t","n","",-9223372036854775808,9223372036854775807])", "ok"},
         {"null text", R"({"id":null,"projectId":"p","type":"t","name":"n","dataJson":"","createdAt":1,"updatedAt":2})",
          "invalid type: null, expected a string"},
         {"short array", R"(["a","p","t","n","{}",1])", "invalid length 6, expected struct AssetRecord with 7 elements"},
@@ -71,6 +102,25 @@
     EXPECT_EQ(to_json_text(asset("a", "p", 2)),
               R"({"id":"a","projectId":"p","type":"image","name":"Name","dataJson":"{\"fileRef\":\"asset:p/x\"}",)"
               R"("createdAt":1,"updatedAt":2})");
+}
+
+// The written text is checked as well as the round trip, so that a writer and a reader with the same
+// mistake cannot cancel each other out.
+TEST(AssetRecordReader, TimesKeepAllTheirDigits) {
+    for (const auto& edge : kEdgeTimes) {
+        SCOPED_TRACE(edge.id);
+        // Each time stands once in each field, beside a small one.
+        for (const auto& record : {asset("a", "p", edge.time, 7), asset("a", "p", 7, edge.time)}) {
+            const std::string created = std::to_string(record.created_at);
+            const std::string updated = std::to_string(record.updated_at);
+            const std::string text = to_json_text(record);
+            EXPECT_TRUE(text.ends_with(R"("createdAt":)" + created + R"(,"updatedAt":)" + updated + "}")) << text;
+            EXPECT_EQ(asset_record_from_value(json::parse(text).value()).value(), record);
+            const std::string array =
+                R"(["a","p","image","Name","{\"fileRef\":\"asset:p/x\"}",)" + created + "," + updated + "]";
+            EXPECT_EQ(asset_record_from_value(json::parse(array).value()).value(), record);
+        }
+    }
 }
 
 // open() is deliberately not called, so the application data folder does not exist. Reads and
@@ -139,6 +189,30 @@
     EXPECT_EQ(ids("p1"), (std::vector<std::string>{"c", ""}));
 }
 
+// The creation time is the complement of the update time, so creation order is the exact opposite of
+// the expected order. The rows are written oldest first, which is the opposite too.
+TEST_F(AssetTable, TimesAreStoredAndSortedAs64BitNumbers) {
+    open();
+    for (const auto& edge : kEdgeTimes | std::views::reverse)
+        ASSERT_TRUE(upsert_asset(folders, asset(edge.id, "p", edge.time, ~edge.time)));
+    std::vector<std::string> newest_first;
+    for (const auto& edge : kEdgeTimes) {
+        SCOPED_TRACE(edge.id);
+        newest_first.push_back(edge.id);
+        EXPECT_EQ(get_asset(folders, edge.id).value(), asset(edge.id, "p", edge.time, ~edge.time));
+    }
+    EXPECT_EQ(ids("p"), newest_first);
+    // The numbers as SQLite itself prints them, without the asset reader in between.
+    EXPECT_EQ(texts("SELECT created_at || ' ' || updated_at FROM assets WHERE id = 'latest'"),
+              std::multiset<std::string>{"-9223372036854775808 9223372036854775807"});
+
+    // Saved again with a time before 1970, the first row moves to its new place. No other row has the
+    // time -2, so the order does not hang on a tie.
+    ASSERT_TRUE(upsert_asset(folders, asset("latest", "p", -2)));
+    EXPECT_EQ(ids("p"), (std::vector<std::string>{"present day", "past 32 bits", "past 31 bits", "epoch",
+                                                  "before 1970", "latest", "earliest"}));
+}
+
 // Deleting the asset rows of a project touches neither the projects table nor the stored files.
 // Whoever wants the files gone has to remove them separately.
 TEST_F(AssetTable, DeletingAProjectsAssetsLeavesItsRowAndFiles) {
@@ -163,6 +237,21 @@
     EXPECT_EQ(get_asset(folders, "bad").error(), "Failed to load asset: " + reason);
     // Reading by id looks at the wanted row alone, so the broken neighbour does no harm.
     EXPECT_TRUE(get_asset(folders, "good").value());
+
+    // The update time, the seventh column, is read just as strictly.
+    exec("INSERT INTO assets VALUES ('late', 'q', 't', 'n', '{}', 1, 'soon')");
+    const std::string late_reason = "Invalid column type Text at index: 6, name: updated_at";
+    EXPECT_EQ(list_project_assets(folders, "q").error(), "Failed to decode asset row: " + late_reason);
+    EXPECT_EQ(get_asset(folders, "late").error(), "Failed to load asset: " + late_reason);
+    // A fraction is not rounded to a whole time but refused.
+    exec("INSERT INTO assets VALUES ('half', 'r', 't', 'n', '{}', 1.5, 1)");
+    EXPECT_FALSE(list_project_assets(folders, "r"));
+    EXPECT_FALSE(get_asset(folders, "half"));
+    // Saving the ids again replaces the broken times, and both projects can be listed.
+    ASSERT_TRUE(upsert_asset(folders, asset("late", "q", 3)));
+    ASSERT_TRUE(upsert_asset(folders, asset("half", "r", 4)));
+    EXPECT_EQ(ids("q"), std::vector<std::string>{"late"});
+    EXPECT_EQ(ids("r"), std::vector<std::string>{"half"});
 }
 
 }  // namespace
